The kill tests cut the power at each write and sync, but always with one fixed seed per cut. The crash VFS therefore drops, tears or keeps the unsynced writes the same way on each run, and other outcomes of the same cut stay untried. Let whoever runs the tests set TAVRIN_KILL_SEEDS to a number of seeds to try per cut, for layer operations and document creation alike. Without it the cuts and seeds stay as they are now. A value that is not a positive whole number must fail the test. Reported failures should name the seed, and their total should count the cuts tried.

Both kill loops walk `cutAt` from 1 to `writes` and install the crash VFS with a seed computed from `cutAt` alone: `cutAt + 3` for a layer operation and `cutAt + 5` for the creation of a document. According to its header, the crash VFS lets the seed decide what happens to the unsynced writes at a cut: each is dropped, torn or written, in a random order. One seed is therefore one outcome out of many.

Because the seed is a fixed function of the cut, repeating the test does not widen the search. A cut at write 4 of a creation always runs with seed 9, and a cut at write 4 of a layer operation always runs with seed 7. If a recovery fault needs one write torn and the next one kept, and seed 9 happens to drop both, the creation test does not find it at that cut, however often it runs.

The obvious remedy is to try several seeds per cut in every run. I don't want that as the default. Each cut opens a document, cuts the power, closes it and usually reopens it to paint a stroke, so the time grows in proportion to the number of seeds, and any time limit on these tests would still have to be checked. An environment variable leaves the ordinary run at its present cost and lets somebody who is changing the store ask for a longer search. It also works the same way under any test runner, whereas a command-line flag would need support in the program's `main`.

I build the list of cuts up front instead of nesting a second loop in each test. `KillsAt` returns pairs of a write and a seed, and both tests iterate over that list. The loop bodies keep their indentation, and the `continue` statements in the creation test still mean "go to the next cut". The per-test constants 3 and 5 become an argument, so both tests share one rule for deriving seeds.

The order of the list matters a little. The outer loop goes over the seeds and the inner one over the writes, so the first pass is exactly what runs today, and the further passes follow it. With `TAVRIN_KILL_SEEDS=3`, the creation's write 4 is cut with seeds 9, 10 and 11, in three separate passes. Without the variable it is cut with seed 9 only, as now. Seed 10 is also what write 5 gets in the first pass, but that is harmless, because the two cuts fall at different writes and leave different sets of unsynced data.

Since the first pass is always included, the checks at the end of the creation test, `EXPECT_GT(absent, 0)` and `EXPECT_GT(opened, 0)`, cannot become harder to satisfy. More passes can only add to either counter. None of the conditions that judge a reopened document changes, so an extra seed is held to the same standard as the present one.

The variable needs strict parsing. If a typing mistake silently meant one seed, somebody could believe that a long search had passed when only the ordinary one had run. `SeedsAsked` returns 1 for an unset variable and 0 for anything that is not entirely a positive decimal number. `std::from_chars` suits this: it accepts neither leading spaces nor a sign for an unsigned type, and it leaves the value at its initial 0 when nothing parses or the number is too large. The comparison with the end of the text rejects trailing characters, so "3x" gives 0 and not 3.

`SeedsPerCut` reads the environment and records a test failure when the result is 0, then falls back to one seed so that the rest of the test still says something useful. Where it is called matters in the layer operation test. That test captures stdout around its loop and discards the captured text, and GoogleTest normally prints failures to stdout, so a complaint raised there would vanish from the console. I therefore read the count on the first lines of that test. The creation test captures only inside its loop, so it can read the count just before it.

The failure text has to change as well. Today a line starts with, for example, "cut at write 4 of 20: ", which is enough when the seed follows from the write. With several seeds it is ambiguous, so the text becomes "cut at write 4 of 20, seed 11: ". Both tests build this same prefix by hand at present, so it moves into one function, `Where`.

The summary line has a similar problem. It prints `failures.size()` against `writes`, which is right only while each write is cut once. With 20 writes and 3 seeds there are 60 cuts, and 25 failures would read as "25 of 20". Printing `kills.size()` gives "25 of 60", and with one seed the number equals `writes` as before.

A named seed is a strong hint for replaying a failure, but not a full guarantee for layer operations. The operation runs while another thread keeps waiting for the save thread, so the exact grouping of the writes may probably vary between runs. I don't try to remove that here, because the concurrent waits are deliberately part of what the test exercises.

The new pieces are plain functions, so two small tests can pin them down without a document or a GL context. One checks that an unset variable yields writes 1 to 3 once each with the seeds 6, 7 and 8 for an offset of 5, and that two seeds repeat that pass and append one with every seed raised by one. The other checks that "1" and "25" are accepted, and that an empty text, "0", "-1", "two", "3x", " 3" and a number too large for 32 bits are refused. The expensive kill tests then only need to use the list.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -233,11 +237,80 @@
 // Test names and failures show the operation by its name.
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
+// One power cut: the write or sync it falls on, and the seed that decides what becomes of the unsynced writes.
+struct Kill {
+    uint64_t at;
+    uint32_t seed;
+};
+
+// Set to a number, the variable has every cut tried with that many seeds instead of one.
+constexpr const char* kSeedsVariable = "TAVRIN_KILL_SEEDS";
+
+// The seeds per cut the variable's text asks for: 1 when it is not set (null), 0 when it is no number above 0.
+uint32_t SeedsAsked(const char* text)
+{
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t seeds = 0; // stays 0 when nothing parses or the number is too large
+    return std::from_chars(text, end, seeds).ptr == end ? seeds : 0;
+}
+
+// Call it while stdout is not captured: a bad value is reported there.
+uint32_t SeedsPerCut()
+{
+    const char* text = std::getenv(kSeedsVariable);
+    const uint32_t seeds = SeedsAsked(text);
+    EXPECT_GT(seeds, 0u) << kSeedsVariable << " is not a number above 0: '" << text << "'";
+    return seeds > 0 ? seeds : 1;
+}
+
+// Every write from 1 to writes cut once with each seed; the first pass is the whole of a run with one seed.
+std::vector<Kill> KillsAt(uint64_t writes, uint32_t seedOffset, uint32_t seeds)
+{
+    std::vector<Kill> kills;
+    for (uint32_t pass = 0; pass < seeds; ++pass)
+        for (uint64_t at = 1; at <= writes; ++at)
+            kills.push_back({at, static_cast<uint32_t>(at) + seedOffset + pass});
+    return kills;
+}
+
+std::string Where(const Kill& kill, uint64_t writes)
+{
+    return "cut at write " + std::to_string(kill.at) + " of " + std::to_string(writes) + ", seed " +
+           std::to_string(kill.seed) + ": ";
+}
+
+TEST(KillPlan, MoreSeedsRepeatEveryCutAfterThePassOfOneSeed)
+{
+    const std::vector<Kill> one = KillsAt(3, 5, SeedsAsked(nullptr));
+    const std::vector<Kill> two = KillsAt(3, 5, 2);
+    ASSERT_EQ(3u, one.size());
+    ASSERT_EQ(6u, two.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(i + 1, one[i].at);
+        EXPECT_EQ(i + 6, one[i].seed);
+        EXPECT_EQ(one[i].at, two[i].at);
+        EXPECT_EQ(one[i].seed, two[i].seed);
+        EXPECT_EQ(one[i].at, two[i + 3].at);
+        EXPECT_EQ(one[i].seed + 1, two[i + 3].seed);
+    }
+}
+
+TEST(KillPlan, OnlyANumberAboveZeroIsTakenAsSeeds)
+{
+    EXPECT_EQ(1u, SeedsAsked("1"));
+    EXPECT_EQ(25u, SeedsAsked("25"));
+    for (const char* text : {"", "0", "-1", "two", "3x", " 3", "99999999999"})
+        EXPECT_EQ(0u, SeedsAsked(text)) << "'" << text << "'";
+}
+
 class LayerOperationKills : public Kills, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(LayerOperationKills, AKillAtAnyWriteLeavesTheStateBeforeOrAfterIt)
 {
     const Operation& op = GetParam();
+    const uint32_t seeds = SeedsPerCut(); // before stdout is captured
     const std::string basePath = m_dir.file("base.trdb");
     const Base base = MakeBase(basePath);
     ASSERT_GT(base.painted, 0);
@@ -269,19 +342,20 @@
     EXPECT_GT(writes, 0u);
 
     std::vector<std::string> failures;
-    for (uint64_t cutAt = 1; cutAt <= writes; ++cutAt) {
+    const std::vector<Kill> kills = KillsAt(writes, 3, seeds);
+    for (const Kill& kill : kills) {
         tavrin::test::WriteFileBytes(path, baseBytes);
-        CrashVfs::Instance().Install(static_cast<uint32_t>(cutAt) + 3);
+        CrashVfs::Instance().Install(kill.seed);
         TRContext* cut = OpenDocument(path);
         ASSERT_NE(cut, nullptr);
         WaitForTheSaveThread(cut);
-        CrashVfs::Instance().CutPowerAfter(cutAt);
+        CrashVfs::Instance().CutPowerAfter(kill.at);
         RunBesideWaits(cut, [&] { op.run(cut, base); });
         WaitForTheSaveThread(cut);
         CrashVfs::Instance().CutPowerNow();
         CloseWithoutRetrying(cut);
         CrashVfs::Instance().Uninstall();
-        const std::string where = "cut at write " + std::to_string(cutAt) + " of " + std::to_string(writes) + ": ";
+        const std::string where = Where(kill, writes);
         const std::string found = Reopened(path, paints);
         if (found.empty())
             failures.push_back(where + "does not open");
@@ -297,7 +371,7 @@
     std::string all;
     for (const std::string& f : failures)
         all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << writes << ":\n" << all;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kills.size() << ":\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, LayerOperationKills, ::testing::ValuesIn(kOperations),
@@ -328,18 +402,19 @@
 
     std::vector<std::string> failures;
     int absent = 0, opened = 0;
-    for (uint64_t cutAt = 1; cutAt <= writes; ++cutAt) {
+    const std::vector<Kill> kills = KillsAt(writes, 5, SeedsPerCut());
+    for (const Kill& kill : kills) {
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-journal");
-        CrashVfs::Instance().Install(static_cast<uint32_t>(cutAt) + 5);
-        CrashVfs::Instance().CutPowerAfter(cutAt);
+        CrashVfs::Instance().Install(kill.seed);
+        CrashVfs::Instance().CutPowerAfter(kill.at);
         testing::internal::CaptureStdout();
         if (TRContext* cut = OpenDocument(path))
             CloseWithoutRetrying(cut);
         CrashVfs::Instance().CutPowerNow();
         CrashVfs::Instance().Uninstall();
         testing::internal::GetCapturedStdout();
-        const std::string where = "cut at write " + std::to_string(cutAt) + " of " + std::to_string(writes) + ": ";
+        const std::string where = Where(kill, writes);
         if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
             ++absent;
             continue;
@@ -368,7 +443,7 @@
     std::string all;
     for (const std::string& f : failures)
         all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << writes << ":\n" << all;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kills.size() << ":\n" << all;
     // The cuts fall before the file holds anything and after it holds a document.
     EXPECT_GT(absent, 0);
     EXPECT_GT(opened, 0);
